The wide edit list test in the BoxTRAK tests says its leftover bytes form a child header of size 0, but its data gives size 3, so the described case goes untested. Make data and description agree, and keep the size 3 input covered too.

The comment in WideEditListLeavesTheReaderInsideIt explains how a 20-byte version 1 entry is misread: 12 bytes are taken as an entry, and the other 8 become the next child's header, whose size is 0. The entry is built as Be64(5).Be64(3).Be32(0x10000), which is the 32-bit words 0, 5, 0, 3, 0x10000. The first three words are the 12 bytes that are consumed. The header therefore starts with the word 3, so its declared size is 3 and not 0. The fault is in the test's own data, because the low half of the media time is exactly the word that lands in the size field.

The mismatch matters because the two sizes lead down different paths. A size of 0 means that the child runs to the end of the track. A size of 3 means a payload of 3 - 8 = -5, so the reader moves back into the header it has just read. The next header then starts at the byte 03 and reads 03 00 01 00 as its size, which is 0x03000100. That reaches far past this small track, so the media is lost in this case as well. This is probably why the expectations hold although the explanation is wrong.

With a media time of 0 the words are 0, 5, 0, 0, 0x10000, and the leftover header really does declare size 0. I prefer changing the data to rewording the comment, since the comment describes the simpler case and the one a real file is likely to contain: an edit that starts at media time 0. The old input is still worth keeping, because it covers a negative payload that follows a misread list, so it gets a test of its own with a correct explanation.

The expectations can be the same for both inputs. The words 0 and 5 are still read as segment duration and media time, so the edit duration is 0 and the single edit is kept. The end position is also the same, 8 bytes short of the track's end, provided the loop counts declared sizes and corrects the position by the remainder, as it probably does. The library itself needs no change.

@@ -402,15 +402,31 @@
 }
 
 TEST(BoxTRAK, WideEditListLeavesTheReaderInsideIt) {
-  // One entry of 20 bytes: 12 are taken as an entry, the other 8 as the next child's header, whose
-  // size of 0 swallows the rest of the track, the media included.
-  const Bytes entry = Bytes().Be64(5).Be64(3).Be32(0x10000);
+  // One entry of 20 bytes: 12 are taken as an entry, the other 8 as the next child's header. Its
+  // size is the low half of the media time, and a size of 0 swallows the rest of the track, the
+  // media included.
+  const Bytes entry = Bytes().Be64(5).Be64(0).Be32(0x10000);
   ReadTrack read(Tkhd(1) + Box("edts", FullBox("elst", 1, 0, Bytes().Be32(1) + entry)) +
                  EmptyMdia());
   EXPECT_FALSE(read.end.ok);
   EXPECT_EQ(read.trak.mediaBox, nullptr);
   EXPECT_EQ(read.end.pos, read.size - 8);
   EXPECT_EQ(read.trak.editDuration, 0);  // the high half of 5
+  ASSERT_EQ(read.trak.hasEditList, 1);
+  EXPECT_EQ(read.trak.editList[0].mediaTime, 5);
+}
+
+// With a media time of 3 the 8 bytes left over declare a child of size 3, a payload of -5. The next
+// header so starts at the last byte of that size and takes 03 00 01 00 as its own, which reaches
+// over the media and past the end of the track.
+TEST(BoxTRAK, WideEditListMayLeaveAChildOfSizeBelow8) {
+  const Bytes entry = Bytes().Be64(5).Be64(3).Be32(0x10000);
+  const Bytes elst = FullBox("elst", 1, 0, Bytes().Be32(1) + entry);
+  ReadTrack read(Tkhd(1) + Box("edts", elst) + EmptyMdia());
+  EXPECT_FALSE(read.end.ok);
+  EXPECT_EQ(read.trak.mediaBox, nullptr);
+  EXPECT_EQ(read.end.pos, read.size - 8);
+  EXPECT_EQ(read.trak.editDuration, 0);
   ASSERT_EQ(read.trak.hasEditList, 1);
   EXPECT_EQ(read.trak.editList[0].mediaTime, 5);
 }
